The two tests that listen through the player each spell out the same sequence: wait for the server's body and the player's next request, take what was heard, stop the player, split it into sides and judge a trimmed side's joins. The cabinet's sample rate is also passed twice for every join judgement, although the two values must agree. Have the tests share one description of how a stream is heard to its end and how a side is judged, so that they cannot drift apart. Every check and its limits must stay as they are.

Both listening tests wait on the same condition, `server.bodiesSent() == 1 && server.connections() >= 2`. They then call `sound.heard()`, then `player->stop()`, and then pull channels 0 and 1 out of the interleaved result with `channelOf`. The order of these steps matters. The sound system hands over what it has queued, so the samples have to be taken before the player is told to stop. That rule now lives in two copies, and nothing in either copy says that it is one.

The second repetition is the join judgement. Each test calls `toneInside(side, rate)` and feeds the result to `judgeJoins(tone, rate)`, writing `stream_test::HearingSoundSystem::kRate` both times. The first rate decides how many samples are trimmed, and the second turns sample counts into time and frequency. They are only right when they are equal, yet the calls allow them to differ, and both calls pass the same constant anyway.

I put the waiting and collecting into the `StreamKindsHeard` fixture as `hearToTheEnd`, because it needs `framesUntil` and `sound`, which are both members there. It fetches the player through `StreamPlayer::instance()`, which is the one player of the process and therefore the same object that the tests already hold in `player`. Starting the stream stays in the tests, since the first one has to wait for `connected()` and release the server's hold between starting and waiting for the end.

The helper returns a bool and fills a `Sides` argument instead of asserting by itself. A fatal gtest assertion only returns from the function it stands in, and that function must return void. An `ASSERT_TRUE` inside a helper would therefore let the test continue with empty sides unless every caller also checked for fatal failures. With a bool, the `ASSERT_TRUE` stays in the test body and ends the test where it does today. On a timeout the helper returns before it collects or stops anything, just as the present assertion leaves the test before those two steps.

`Sides` is an array of two sample vectors, left first. I prefer it to a struct with `left` and `right`, because the first test loops over `c` and currently writes `c == 0 ? left : right` in two places. With an array, the loop binds `side` once and uses it for both the tone and the joins, so the two judgements in one pass cannot be made on different sides. The comparison of a mono stream's sides becomes `heard[0] == heard[1]`, which is the same exact comparison of whole vectors. The array needs its standard header, so I include `<array>`.

For the joins I turn `toneInside` into `joinsInside`, which trims and judges in one step at `kHeardRate`. Keeping `toneInside` and wrapping it would work too, but both of its uses go straight into `judgeJoins`, so a separate rate parameter would only keep the mismatch possible. The constant takes its value from `HearingSoundSystem::kRate`, and `judgeTone` uses it as well.

Take a side whose sounding part is 88,200 samples long, which is two seconds at 44,100 Hz. The trim is 44100 / 20, so 2,205 samples go from each end, and 83,790 samples reach `judgeJoins` with a rate of 44,100. The present lines give exactly this when both rates are written out, and the new function gives the same samples and the same rate from one constant.

The short case needs a closer look. If the sounding part is 4,410 samples long, `last - first <= 2 * trim` holds. Today `toneInside` returns an empty vector, which is then passed to `judgeJoins`. The new function returns a default `ToneJoins` without calling the judge, and its `windows` is 0. The first test still fails at `EXPECT_GE(joins.windows, 120u)`, and the second test's lower limit on `windows` rejects 0 as well, so a tone that is missing or too short is not accepted silently. The judge probably reports no windows for empty input too, so I expect no practical difference.

The limits stay in the tests. The first test compares the span frequencies with factors of `tone`, while the second uses fixed limits around 1 kHz and additionally requires that the faster speed is reached. Folding these into one checking function would need several parameters and would hide which stream is expected to do what. Only the steps that are really identical move.

No new test case is needed, because the two existing tests exercise the shared code directly. They should go on pinning down that a mono stream is equal on both sides, that each side carries its own tone, and that no join breaks. A visible difference is that a timeout now names `hearToTheEnd(server, heard)` in the assertion's text instead of the written-out condition, so the helper's comment says what it waits for.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL_audio.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,16 +27,21 @@
 
 std::string nameOf(const ToneStream& kind) { return kind.file; }
 
-// The tone of one side from 50 ms after it starts to 50 ms before it ends
-// (the joins with the silence around it are no breaks).
-std::vector<float> toneInside(const std::vector<float>& side, int rate) {
+// What the cabinet plays of a stream: the left side, then the right one.
+using Sides = std::array<std::vector<float>, 2>;
+constexpr int kHeardRate = stream_test::HearingSoundSystem::kRate;
+
+// The joins of one side's tone from 50 ms after it starts to 50 ms before it
+// ends (the joins with the silence around it are no breaks); no windows when
+// the tone is too short for that.
+sound_test::ToneJoins joinsInside(const std::vector<float>& side) {
     const auto sounding = [](float s) { return std::fabs(s) > 0.01f; };
     const auto first = std::find_if(side.begin(), side.end(), sounding);
     const auto last = std::find_if(side.rbegin(), side.rend(), sounding).base();
-    const std::ptrdiff_t trim = rate / 20;
+    const std::ptrdiff_t trim = kHeardRate / 20;
     if (last - first <= 2 * trim)
         return {};
-    return std::vector<float>(first + trim, last - trim);
+    return sound_test::judgeJoins(std::vector<float>(first + trim, last - trim), kHeardRate);
 }
 
 // The tone a channel of the stream carries.
@@ -143,6 +149,19 @@
         }, 15s);
     }
 
+    // Waits until the server has sent its one body and the player has asked
+    // again, takes what was heard and then stops the player (in this order:
+    // what is still queued counts); false when the wait ran out.
+    bool hearToTheEnd(const stream_test::ChunkedServer& server, Sides& heard) {
+        if (!framesUntil([&] { return server.bodiesSent() == 1 && server.connections() >= 2; }))
+            return false;
+        const std::vector<float> both = sound.heard();
+        engine::StreamPlayer::instance()->stop();
+        heard[0] = stream_test::channelOf(both, 2, 0);
+        heard[1] = stream_test::channelOf(both, 2, 1);
+        return true;
+    }
+
     static inline http_test::MainThreadPump* pump = nullptr;
     stream_test::HearingSoundSystem sound;
 };
@@ -164,17 +183,14 @@
         player->play(server.url());
         EXPECT_TRUE(framesUntil([&] { return player->connected(); }));
         server.release();
-        ASSERT_TRUE(framesUntil([&] { return server.bodiesSent() == 1 && server.connections() >= 2; }));
-        const std::vector<float> heard = sound.heard();
-        player->stop();
-        const std::vector<float> left = stream_test::channelOf(heard, 2, 0);
-        const std::vector<float> right = stream_test::channelOf(heard, 2, 1);
+        Sides heard;
+        ASSERT_TRUE(hearToTheEnd(server, heard));
         if (kind.channels == 1)
-            EXPECT_TRUE(left == right) << "a mono stream sounds alike on both sides";
+            EXPECT_TRUE(heard[0] == heard[1]) << "a mono stream sounds alike on both sides";
         for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& side = heard[size_t(c)];
             const double tone = toneOf(kind, c);
-            const stream_test::Tone judged = stream_test::judgeTone(
-                c == 0 ? left : right, stream_test::HearingSoundSystem::kRate, tone * 0.97, tone * 1.02);
+            const stream_test::Tone judged = stream_test::judgeTone(side, kHeardRate, tone * 0.97, tone * 1.02);
             EXPECT_GE(judged.seconds, 1.2) << "side " << c;
             EXPECT_GE(judged.lowest, tone * 0.985) << "side " << c;
             EXPECT_LE(judged.highest, tone * 1.005) << "side " << c;
@@ -182,9 +198,7 @@
             EXPECT_LT(judged.loudest, 0.2f) << "side " << c << ": the tone is at 1/8 of full scale";
             // No break anywhere: where frames and blocks meet, while the
             // drift control plays it 1 % slower, and when it glides back.
-            const sound_test::ToneJoins joins =
-                sound_test::judgeJoins(toneInside(c == 0 ? left : right, stream_test::HearingSoundSystem::kRate),
-                                       stream_test::HearingSoundSystem::kRate);
+            const sound_test::ToneJoins joins = joinsInside(side);
             EXPECT_GE(joins.windows, 120u) << "side " << c;
             EXPECT_LT(joins.departure, 0.01) << "side " << c;
             EXPECT_GE(joins.slowest, tone * 0.99 - 0.02) << "side " << c;
@@ -204,13 +218,10 @@
     stream_test::ChunkedServer server(mp3.substr(333), 64 * 1024, 1);
     auto player = engine::StreamPlayer::instance();
     player->play(server.url());
-    ASSERT_TRUE(framesUntil([&] { return server.bodiesSent() == 1 && server.connections() >= 2; }));
-    const std::vector<float> heard = sound.heard();
-    player->stop();
-    const std::vector<float> left = stream_test::channelOf(heard, 2, 0);
-    EXPECT_TRUE(left == stream_test::channelOf(heard, 2, 1)) << "a mono stream sounds alike on both sides";
-    const sound_test::ToneJoins joins = sound_test::judgeJoins(toneInside(left, stream_test::HearingSoundSystem::kRate),
-                                                               stream_test::HearingSoundSystem::kRate);
+    Sides heard;
+    ASSERT_TRUE(hearToTheEnd(server, heard));
+    EXPECT_TRUE(heard[0] == heard[1]) << "a mono stream sounds alike on both sides";
+    const sound_test::ToneJoins joins = joinsInside(heard[0]);
     EXPECT_GE(joins.windows, size_t(stream_test::kLowRateVbrSeconds * 100 * 0.9));
     EXPECT_LT(joins.departure, 0.01);
     EXPECT_GE(joins.slowest, 990 - 0.02);
